A dry run should announce exactly what a real write of the tempo into a file's tags would report. Today the two descriptions for MP3, FLAC, Opus, Ogg Vorbis and MP4 files are composed separately, and so is the message for a kind of file that cannot hold a tempo. A comment asks maintainers to keep both copies in step by hand, so a change to one can silently make a dry run misleading. Give these texts a single source that both paths use. The reported texts, the errors and the tags themselves must stay as they are.

The tag descriptions exist twice. `writeTags` assigns `written` in each of its format branches, and the dry-run branch composes the same sentences again for `report.written`. The comment in the dry-run branch admits the problem: the texts and extensions repeat those in `writeTags`, and a change to one must be made in the other. Nothing enforces that. If someone rewords the MP4 text in one place only, the program still compiles, and a dry run then announces something other than what the write reports.

The two copies are not even built the same way. In `writeTags` the whole number is an `int` made with `std::lround` and turned into text inside each assignment, while the dry run keeps it as a string from the start. They agree today, but a reader has to compare them carefully to be sure. The phrase for an unsupported kind of file is also spelled out in both places, once for `error` and once for `report.error`.

I want one function, `tagDescription`, that takes the extension and the tempo and returns the sentence. It belongs just above `writeTags`, because it describes what that function does. For an extension without tags it returns an empty string, which lets the dry run recognise the unsupported case without a second test of the extension. The refusal itself becomes a constant, `kNoTagsForKind`, that both paths assign.

An obvious alternative is to give `writeTags` a dry-run mode, so that only one chain of branches exists. I reject it because each branch constructs a TagLib file on the temporary copy, and a dry run opens nothing for writing. Every branch would need a condition around its real work, which is harder to follow than a small pure function. Another option is an enumeration of formats with a mapping from extensions, but that adds a type and two switches for five formats, which is more machinery than this duplication deserves.

The extensions need some care, because `writeTags` must still choose a different TagLib class for FLAC, Opus and Ogg Vorbis, while the description treats all three alike. The chain therefore stays. What I can share are the groups with several spellings: `ogg` with `oga`, and `m4a` with `mp4` and `m4b`. Two predicates, `isOggVorbis` and `isMp4`, in the style of the `isRiff` that the chunk path already uses, give each group one definition. The names `mp3`, `flac` and `opus` still occur both in the chain and in the description, so a new format needs an entry in both, and the comment on `tagDescription` should say so.

The point at which `written` is filled matters. Setting it at the top of `writeTags` looks simplest, but the `else` branch returns false without touching it, and an early assignment would change the report whenever a branch returns before its end. I assign it once after the chain, directly before the `saved` check. Any return inside a branch then leaves `written` alone, as now. A failed save still has the description ready for the message "its tags cannot be written (...)", which quotes it.

Take a tempo of 139.561 and an `mp3` file. The present branch in `writeTags` gives "ID3v2.4 TBPM 140, TXXX BPM 139.561", and the dry run builds the same text from its own strings. With the shared function both paths get that sentence from one expression. For 120.5 and an `m4b` file, both give "MP4 tmpo 121" before and after, because `std::lround` rounds halves away from zero and the function uses the same call.

For an extension such as `txt`, a dry run today leaves `report.written` unassigned and sets the error. With the new lines it assigns an empty string to `report.written` and then sets the same error from the constant. A caller sees no difference, since the field of a fresh report is empty anyway. The real write keeps its `else` branch, which sets that phrase and returns false.

In `writeTags` the local `exact` loses its last purpose once the descriptions are gone, so the TagLib string can be made from `TempoText(request.bpm)` directly. The `whole` variable stays, because the numeric fields still need it. WAV and AIFF files are unaffected: their descriptions come from `acidChunk` and `bascChunk`, which already serve the dry run and the real write alike.

A useful test writes a small file of each tagged format twice, first as a dry run and then for real, and expects the two `written` texts to be equal and both errors empty. A fractional tempo such as 139.561 is the best input, because it separates the exact value from the rounded one. One more case should request a dry run on an unsupported extension and pin the error phrase together with an empty `written`.

@@ -294,12 +294,40 @@
     return basc;
 }
 
+// The error for an extension that no tag is written for.
+constexpr char kNoTagsForKind[] = "its tempo cannot be written into this kind of file";
+
+// Like isRiff below, these expect the extension in lower case and without its dot.
+bool isOggVorbis(const std::string &ext)
+{
+    return ext == "ogg" || ext == "oga";
+}
+
+bool isMp4(const std::string &ext)
+{
+    return ext == "m4a" || ext == "mp4" || ext == "m4b";
+}
+
+// What the tags hold once written, in the same words for a dry run and a real write; empty for an
+// extension without tags. A format added to writeTags needs its text here.
+std::string tagDescription(const std::string &ext, double bpm)
+{
+    const std::string exact = TempoText(bpm);
+    const std::string whole = std::to_string(std::lround(bpm));
+    if (ext == "mp3")
+        return "ID3v2.4 TBPM " + whole + ", TXXX BPM " + exact;
+    if (ext == "flac" || ext == "opus" || isOggVorbis(ext))
+        return "BPM comment " + exact;
+    if (isMp4(ext))
+        return "MP4 tmpo " + whole;
+    return {};
+}
+
 // The tags TagLib writes, into the temporary copy. False with `error` set.
 bool writeTags(const std::string &temporary, const std::string &ext,
     const TempoWriteRequest &request, std::string &written, std::string &error)
 {
-    const std::string exact = TempoText(request.bpm);
-    const TagLib::String text(exact, TagLib::String::UTF8);
+    const TagLib::String text(TempoText(request.bpm), TagLib::String::UTF8);
     // For the fields that hold a whole number, with halves rounded away from zero: 139.561 becomes
     // 140 and 120.5 becomes 121.
     const int whole = static_cast<int>(std::lround(request.bpm));
@@ -334,7 +362,6 @@
         // filled with copies of its values.
         saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
             TagLib::File::DoNotDuplicate);
-        written = "ID3v2.4 TBPM " + std::to_string(whole) + ", TXXX BPM " + exact;
     } else if (ext == "flac") {
         TagLib::FLAC::File file(temporary.c_str(), false);
         if (file.isValid()) {
@@ -343,33 +370,31 @@
             file.xiphComment(true)->addField("BPM", text, true);
             saved = file.save();
         }
-        written = "BPM comment " + exact;
     } else if (ext == "opus") {
         TagLib::Ogg::Opus::File file(temporary.c_str(), false);
         if (file.isValid()) {
             file.tag()->addField("BPM", text, true);
             saved = file.save();
         }
-        written = "BPM comment " + exact;
-    } else if (ext == "ogg" || ext == "oga") {
+    } else if (isOggVorbis(ext)) {
         TagLib::Ogg::Vorbis::File file(temporary.c_str(), false);
         if (file.isValid()) {
             file.tag()->addField("BPM", text, true);
             saved = file.save();
         }
-        written = "BPM comment " + exact;
-    } else if (ext == "m4a" || ext == "mp4" || ext == "m4b") {
+    } else if (isMp4(ext)) {
         TagLib::MP4::File file(temporary.c_str(), false);
         if (file.isValid()) {
             // Takes an integer, so the decimals are lost: 139.561 is stored as 140.
             file.tag()->setItem("tmpo", TagLib::MP4::Item(whole));
             saved = file.save();
         }
-        written = "MP4 tmpo " + std::to_string(whole);
     } else {
-        error = "its tempo cannot be written into this kind of file";
+        error = kNoTagsForKind;
         return false;
     }
+    // Set even when saving failed, as the error below quotes it.
+    written = tagDescription(ext, request.bpm);
     // Also reached when TagLib found the file invalid, since `saved` then kept its initial false.
     if (!saved)
         error = "its tags cannot be written (" + written + ")";
@@ -465,18 +490,9 @@
                               : bascChunk(fd, old, request, report.written);
     } else if (request.dryRun) {
         // Only the description: nothing is opened for writing.
-        const std::string exact = TempoText(request.bpm);
-        const std::string whole = std::to_string(std::lround(request.bpm));
-        // These texts and extensions repeat those in writeTags. A change to one must be made in
-        // the other, or a dry run would announce something else than is written.
-        if (ext == "mp3")
-            report.written = "ID3v2.4 TBPM " + whole + ", TXXX BPM " + exact;
-        else if (ext == "flac" || ext == "opus" || ext == "ogg" || ext == "oga")
-            report.written = "BPM comment " + exact;
-        else if (ext == "m4a" || ext == "mp4" || ext == "m4b")
-            report.written = "MP4 tmpo " + whole;
-        else
-            report.error = "its tempo cannot be written into this kind of file";
+        report.written = tagDescription(ext, request.bpm);
+        if (report.written.empty())
+            report.error = kNoTagsForKind;
     }
     // By now a dry run has walked the chunks of a WAV or AIFF file, while for the tagged formats
     // it has gone by the extension.
